Two names can lead to one lock file: on a data folder that ignores case, the files of users "ab" and "AB" are the same, and one folder can be mounted at two paths. Inside one process, such names are treated as separate files today. Taking the second silently gives up the operating system's lock behind the first, and both are reported as held. Make the locks of one process exclude or share each other according to the file they really lead to, and keep the lock until its last holder in the process releases it. Error messages and lock file names must stay as they are.

The table of open lock files exists because of a rule of the operating system that its comment states: the system keeps one lock per process and file, and closing any handle of the file drops it. The process must therefore keep exactly one handle per lock file. The present table enforces this per path string, since `openLockFiles()` is a `std::map` keyed by `QString`. The rule is about files, whereas the table is about names, and the two diverge as soon as two names lead to one file.

There are two realistic ways to get there. The first is a shared folder that ignores case, where the header of the lock service already says that "ab" and "AB" share one file. The second is a folder mounted at two places: `canonicalFilePath()` resolves symbolic links and relative parts, but it does not reduce two mount points to one path. Two services in one process can then use different strings for the same `.lck` file.

I take user ids "ab" and "AB" on a folder that ignores case, with "ab" locked first. Under the present lines, `tryLock` for `uzytkownik-AB.lck` evaluates `openLockFiles()[path]`, finds no entry and creates an empty one. An empty `LocalHolders` admits any mode and `isEmpty()` is true, so the code goes on to `open(path)`. That function creates the file through a handle which it then closes, and on a POSIX system this close drops the lock that "ab" holds. `try_lock()` then succeeds, because the system never refuses a second request of the same process, and the result is true.

Now both users count as locked. When "AB" is released, `unlock` finds its entry, sees no holder left and erases it, which closes that handle too. At this point the system holds no lock on the file at all, while the object for "ab" still says that it is locked. Another workstation can take "ab" without any warning, which is exactly what the lock is there to prevent. The comment above `open` says that it is called only while the process holds nothing on the file, and this sequence breaks that condition.

Groups have the same problem with a different symptom. If one service holds a group shared through one mount and a second service asks for it exclusively through the other mount, the present code grants the exclusive lock. The whole point of the exclusive mode is that packing or reindexing does not run while a window uses the tables, so a false success is worse here than a false refusal.

The fix has to make the table recognise the file behind a name. Folding the case of the key looks tempting, but it is wrong in both directions: on a case-sensitive file system it would make "ab" and "AB" exclude each other although their files differ, and it does nothing for two mounts. Whether two names are the same file is a question only the file system can answer, so I ask it with `std::filesystem::equivalent`. It is in the standard library and needs no platform code of our own for device and inode numbers.

The comparison must not itself cause the damage. On POSIX systems `equivalent` compares the results of `stat` and opens nothing, so it cannot drop a lock. On Windows it does open handles, but locks there belong to the handle that took them, so closing another handle is harmless. I pass both names through `QFile::encodeName`, the same conversion that the `file_lock` constructor gets, so the comparison and the lock speak about the same name.

I use the overload that takes a `std::error_code` and treat an error as "not the same file". The common case is a lock file that does not exist yet, and a file that does not exist cannot be one that the process has open under a different existing name. For any other failure, such as a folder that has become unreachable, the code goes on to open the file as it does today, and the existing `StoreError` messages report what is wrong.

The next question is how to release. If only the first name were stored, `unlock` would have to repeat the comparison for the second one. That would be fragile, because the file may have been deleted in the meantime, and it would add file system access and conversions to a `noexcept` function. So I record every name that holds a lock. Each entry, a `LockFileName`, points to a shared `OpenLockFile` and carries holders of its own, while the `OpenLockFile` counts the holders under all names together.

With two counts, each one answers one question. The count on the file decides whether a new request is admitted, so a holder under another name is respected. The count on the name decides when that name leaves the table, so a release under a name that holds nothing stays without effect, as today. The `std::shared_ptr` ties them together: when the last name goes, the last reference goes with it, the single handle closes and the system gets the lock back. No separate step has to decide when to close.

With this in place, the "ab" and "AB" example turns out differently. The request for "AB" finds no entry under its own name, the search compares it with the entry of "ab", and `equivalent` says they are one file. The count on that file holds an exclusive holder, `admits` returns false, and `tryLock` returns false without opening anything. The lock of "ab" is untouched. In the case of two shared group locks through two mounts, both are admitted on one handle, and releasing either leaves the other's lock in force.

The error handling of `tryLock` becomes simpler as a consequence. Today the entry is created first, so a refused lock and both `catch` branches each have to erase it again. I move the opening and the system's lock into a function of its own, `openLocked`, and enter the name only after the lock is taken. The branch that catches `StoreError` only to clean up and rethrow is no longer needed, and the message for an `interprocess_exception` keeps its text.

The cost is small. A name that is already in the table is found without asking the file system, and otherwise there is at most one comparison per name held, which is probably a handful: one user and up to three groups per service. The callers in the lock service need no change, because the four operations keep their signatures. What a caller can notice is that an attempt which used to succeed wrongly now returns false, which it already handles as a busy lock.

A test does not need a file system that ignores case. On a POSIX system, a symbolic link from `uzytkownik-b.lck` to `uzytkownik-a.lck` in a temporary folder gives two names for one file. With "a" locked, locking "b" must fail, and after "a" is released it must succeed. A similar pair of folders whose group files are linked should show that two shared locks coexist, that an exclusive one is refused until both are released, and that a second process is still refused after only one of them is gone. That last check is the one that proves the system's lock survives.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/sync/file_lock.hpp>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace kalvestra::store {
 namespace {
@@ -25,11 +27,21 @@
 
 // One open lock file of this process. The table is process-wide on purpose: the system keeps
 // one lock per process and file, and closing any handle of the file drops it, so the process
-// must keep exactly one handle per lock file, whichever service took the lock.
+// must keep exactly one handle per lock file, whichever service took the lock and whichever name
+// led to the file.
 struct OpenLockFile
 {
     std::unique_ptr<file_lock> lock;
-    LocalHolders holders;
+    LocalHolders holders; // under all names together
+};
+
+// One name under which this process holds a lock file. Two names can lead to one file: on a
+// folder that ignores case, or when a folder is mounted twice. They share its OpenLockFile, and
+// the last name to go closes it.
+struct LockFileName
+{
+    std::shared_ptr<OpenLockFile> file;
+    LocalHolders holders; // under this name alone
 };
 
 std::mutex &openLockFilesMutex()
@@ -38,10 +50,35 @@
     return mutex;
 }
 
-std::map<QString, OpenLockFile> &openLockFiles()
-{
-    static std::map<QString, OpenLockFile> files;
-    return files;
+std::map<QString, LockFileName> &lockFileNames()
+{
+    static std::map<QString, LockFileName> names;
+    return names;
+}
+
+// Whether two names lead to one file. Where closing a handle would drop the process's lock, the
+// comparison opens none. An error means no: a file that is not there yet is not held either, and
+// any other trouble shows when the file is opened.
+bool isSameFile(const QString &first, const QString &second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(QFile::encodeName(first).constData(),
+                                                  QFile::encodeName(second).constData(), error);
+    return !error && same;
+}
+
+// The open lock file that `path` leads to, held under this name or another one; null when this
+// process holds nothing on it.
+std::shared_ptr<OpenLockFile> findOpenLockFile(const QString &path)
+{
+    const auto it = lockFileNames().find(path);
+    if (it != lockFileNames().end())
+        return it->second.file;
+    for (const auto &[name, held] : lockFileNames()) {
+        if (isSameFile(name, path))
+            return held.file;
+    }
+    return nullptr;
 }
 
 // Letters, digits, '_' and '-' stand for themselves; every other byte of the UTF-8 form becomes
@@ -93,45 +130,35 @@
     static bool tryLock(const QString &path, LockMode mode)
     {
         const std::lock_guard guard(openLockFilesMutex());
-        OpenLockFile &file = openLockFiles()[path];
-        if (!file.holders.admits(mode))
+        std::shared_ptr<OpenLockFile> file = findOpenLockFile(path);
+        if (file && !file->holders.admits(mode))
             return false;
-        if (file.holders.isEmpty()) {
-            bool locked = false;
-            try {
-                file.lock = open(path);
-                locked = mode == LockMode::Shared ? file.lock->try_lock_sharable() : file.lock->try_lock();
-            } catch (const interprocess_exception &e) {
-                openLockFiles().erase(path);
-                throw StoreError(QStringLiteral("Nie można zablokować pliku %1: %2")
-                                     .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(e.what())));
-            } catch (const StoreError &) {
-                openLockFiles().erase(path);
-                throw;
-            }
-            if (!locked) {
-                openLockFiles().erase(path);
-                return false;
-            }
-        }
-        file.holders.add(mode);
+        if (!file)
+            file = openLocked(path, mode);
+        if (!file)
+            return false;
+        LockFileName &name = lockFileNames()[path];
+        name.file = file;
+        name.holders.add(mode);
+        file->holders.add(mode);
         return true;
     }
 
     static void unlock(const QString &path, LockMode mode) noexcept
     {
         const std::lock_guard guard(openLockFilesMutex());
-        const auto it = openLockFiles().find(path);
-        if (it == openLockFiles().end())
+        const auto it = lockFileNames().find(path);
+        if (it == lockFileNames().end())
             return;
         it->second.holders.remove(mode);
-        // Closing the last handle gives the lock back.
+        it->second.file->holders.remove(mode);
+        // The last name to go closes the file's only handle, which gives the lock back.
         if (it->second.holders.isEmpty())
-            openLockFiles().erase(it);
-    }
-
-    // Called only while this process holds nothing on the file, since closing the handle that
-    // creates it would drop such a lock.
+            lockFileNames().erase(it);
+    }
+
+    // Called only while this process holds nothing on the file under any name, since closing the
+    // handle that creates it would drop such a lock.
     static std::unique_ptr<file_lock> open(const QString &path)
     {
         QFile file(path);
@@ -142,6 +169,21 @@
         return std::make_unique<file_lock>(QFile::encodeName(path).constData());
     }
 
+    // The file opened anew with the system's lock on it; null when another process holds a lock
+    // that excludes this one. Same condition as open().
+    static std::shared_ptr<OpenLockFile> openLocked(const QString &path, LockMode mode)
+    {
+        try {
+            auto file = std::make_shared<OpenLockFile>();
+            file->lock = open(path);
+            const bool locked = mode == LockMode::Shared ? file->lock->try_lock_sharable() : file->lock->try_lock();
+            return locked ? file : nullptr;
+        } catch (const interprocess_exception &e) {
+            throw StoreError(QStringLiteral("Nie można zablokować pliku %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(e.what())));
+        }
+    }
+
     QString m_folder;
 };
 
@@ -157,7 +199,8 @@
 
 std::shared_ptr<LockBackend> makeFileLockBackend(const QString &dataFolder)
 {
-    // One spelling per folder, so that the process-wide table sees one file under one name.
+    // One spelling per folder, so that the process-wide table mostly finds a file by its name.
+    // Names that still differ for one file, as under two mounts, are told by comparing the files.
     const QString folder = QFileInfo(dataFolder).canonicalFilePath();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         throw StoreError(QStringLiteral("Nie ma folderu danych %1").arg(QDir::toNativeSeparators(dataFolder)));
